The text of a message in the program's message dialog cannot be copied. Such a message can be long, for instance a database fault with the driver's text below it, and a user who wants to pass it on has to retype it or take a screenshot. Let the user copy the message with the usual copy shortcut, and also through a right-click on the message area. The clipboard should then hold plain text with the window title, the message and the captions of the offered buttons. Copying must neither close nor answer the dialog.

The constructor of TMessageDialogForm puts the message into m_label, a QLabel with word wrap and top-left alignment. No text interaction flags are set there, so the text cannot be selected, and nothing nearby reacts to a copy shortcut. The comment on the label's height names the case that matters: a database fault with the driver's text below it. The window grows so that the user can read such a message, but reading is all the user can do with it.

This is the text that people need to hand on word for word, because an error number or an object name in a driver message is easily mistyped. Windows message boxes answer Ctrl+C by copying their title, text and buttons, so users may well expect the same from this dialog. I want to follow that layout, because the title tells a warning from an error and the captions show which answers the user could choose from.

The obvious small alternative is to make m_label selectable by mouse. That would give only the message, and only after the user has selected it, while title and buttons would still be missing. It would also let the label take the focus on a click and handle Ctrl+C itself, which competes with a shortcut for the whole message. Overriding keyPressEvent would need a declaration in the class, and it would offer nothing to a user who does not know the shortcut.

A single QAction covers both ways in. It carries QKeySequence::Copy as its shortcut, and I add it to the panel, whose context menu policy becomes Qt::ActionsContextMenu. The default shortcut context is the window, so Ctrl+C works while one of the dialog's buttons has the focus. A right-click on the label reaches the panel, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. The triggered handler only writes to the clipboard and never calls done(), so the dialog stays open and still waits for its answer.

Title and buttons are set later in the constructor than the label. The handler therefore reads windowTitle(), m_label->text() and fButtons when it runs, not when it is connected. A title that is changed after construction is then copied correctly as well. The formatting goes into a free function, meldungAlsText, in the anonymous namespace, next to the function that shows the toolkit's boxes. Those QMessageBox windows keep their present behaviour, since Qt decides there what Ctrl+C does.

Take a dialog titled "Fehler" with the text "Verbindung getrennt" and one button "OK". Today Ctrl+C leaves the clipboard as it was. With the action it holds seven lines: a rule of 27 hyphens, "Fehler", the rule, "Verbindung getrennt", the rule, "OK" and the rule again, followed by a line break. With two buttons "Ja" and "Nein" the caption line reads "Ja   Nein", with three spaces between the captions.

Some inputs need care. An empty title is left out together with its rule, and so is the caption line when there are no buttons. A caption from a language file may contain an ampersand that marks an access key. I remove it from the captions, but the message itself is copied exactly as it was passed, ampersands included. If a message contains markup, the copy contains that markup and not its rendered form. The menu entry is looked up as miCopy through Uebersetze. Until a language file has that key, the entry reads "Kopieren" in every interface language, so the English file should probably get an entry later.

A test should build the dialog, find the action by its object name miCopy, trigger it and compare the clipboard with the complete expected text. It should also check that the dialog is still visible afterwards if it was shown before. A second case with an empty title would pin down that no blank title line appears. The message's geometry and the buttons' results are not touched by the action, so I expect existing checks on them to hold.

@@ -3,11 +3,15 @@
 #include "app/HelpViewer.h"
 #include "app/Texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -82,6 +86,22 @@
     box.exec();
 }
 
+// The message as plain text for the clipboard: title, text and button captions between rules, the way
+// Windows message boxes copy them.
+QString meldungAlsText(const QString& title, const QString& text, const QList<QPushButton*>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(button->text().remove(QLatin1Char('&'))); // marks the access key, not part of the word
+    QStringList lines{rule};
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TMessageDialogForm::TMessageDialogForm(const QString& text, int dlgType, int buttons, int helpContext,
@@ -103,6 +123,17 @@
     m_label->setObjectName(QStringLiteral("lblMessage"));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The copy shortcut and the context menu of the panel copy the message, so that a fault can be passed
+    // on without retyping it. Title and buttons are set further down and are read when copying.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("miCopy"));
+    copy->setText(Uebersetze(kSection, QStringLiteral("miCopy"), QStringLiteral("Kopieren")));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(meldungAlsText(windowTitle(), m_label->text(), fButtons));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The standard size holds four lines. A longer message (a database fault with the driver's text
     // below it) makes the window taller rather than cutting off what the user has to read.
     const int extra = qMax(0, m_label->heightForWidth(393) - kLabelHeight);
